The test that runs the mail program's native host as its own process writes one whole message at a time and waits for its answer before writing the next. A pipe gives no such guarantee: a message can arrive in pieces, two can arrive together, and the input can close halfway through one. I want cases over the open pipe for a message cut in its length and in its body, two messages in one write, an answer due while the next message has only begun, and input closed inside a message. Surplus output from the host should also fail the test.

The test talks to the host over real pipes, which is the only way to see when an answer comes and not merely that it comes. Its loop, however, knows a single rhythm. It writes one element of `messages`, calls `nextAnswer` once, compares that answer with the element of `says` at the same index, and moves on. Every row therefore has to be a sequence of whole messages with one answer each.

A pipe is a byte stream and knows nothing of messages. A reader can be given two bytes of a length, or the end of one message together with the start of the next. A host that takes whatever the first read returns as a whole message would pass the present rows and fail in use, most likely with large mails, since those are the ones that come in pieces.

The native messaging contract already says what should happen. Each message is preceded by a 32-bit length, the stream counts as broken only when it ends inside a length or a message, and the host answers every message until the stream ends. Its exit code is 1 after a broken stream. The new cases follow from that contract, so I expect the host as it stands to pass them.

The present loop cannot express these cases. Take the framed `nonsense` message, which has 4 bytes of length and 8 of body, 12 in all. If a row listed its first 2 bytes as one element, the loop would write them and then call `nextAnswer`, which gives up once its clock passes 5000 ms. The test would then fail with "no answer came while the host's input was open", although silence is exactly the right behaviour at that point.

The opposite case goes wrong quietly. If an element held two messages and `says` held one text, the loop would read one answer and never look for the second. Nothing after the loop examines what is left in `pending` or on standard output, so a missing or surplus answer would go unnoticed.

I therefore separate what is written from what is expected. The column `messages` becomes `writes`, and a new column `due` holds, for each write, the number of answers that must come before the next write. `says` remains the flat list of expected texts, in the order of the answers. The two existing rows keep their meaning: the first has `due` set to 1 and 1, and the refused caller has one empty write with one answer due.

I considered a separate test function for split input, but it would repeat starting the process, closing the channel and checking the exit code. I also considered an enum for the manner of delivery, such as whole, split or joined. It would need a branch in the loop for each manner, and it could not describe a write that ends one message and begins another. A count per write covers all of these with one loop.

Splitting the bytes in the table is not enough, because they also have to leave the test separately. `QProcess` buffers what it is given, and without an event loop the data goes out only while the process object waits. Two calls of `write` in a row could therefore reach the host as a single chunk. The helper `deliver` writes the bytes and then calls `waitForBytesWritten` until `bytesToWrite` is 0, and it returns false when the host does not take them. An empty array is skipped, which keeps the refused caller's row free of any input.

This makes half of a comment in `nextAnswer` out of date. It says that the short waits also do the sending, which is no longer so once `deliver` has passed the input on beforehand. I keep the part about coming back to the clock and correct the rest.

When nothing is due, the loop calls `staysSilent`. It waits up to 200 ms for output, collects whatever came, and asks that `pending` is empty and the process still running. This wait has a second use, since it gives the host time to read the first piece on its own before the next one follows. On a very slow machine the host might still see both pieces at once. The case would then prove less, but it would not fail wrongly, so 200 ms seems a fair price for each silent write.

With the new lines the split message goes as follows. The first write is 2 bytes, half of the length. The second is 5 bytes, the other half of the length and `non`. The third is the remaining 5 bytes, `sense`. With `due` at 0, 0 and 1, the host must stay silent twice and then give the one answer that the request could not be read. A host that treats a short read as the end of the stream would exit after the first or second piece, and `staysSilent` would report it.

The other rows cover the boundaries between messages. Two messages in one write have 2 answers due, which catches a host that discards bytes it has read beyond the first message. One whole message followed by the first 7 bytes of the next has 1 answer due straight away, and the other 5 bytes bring the second. This shows that an unfinished message does not hold back an answer that is already owed. The last row sends the same beginning but never its end. The first message is answered, the host is still running, and closing its input must lead to exit code 1 instead of 0.

All these rows use messages the host cannot read. The process started here has no fake main program to hand a command to, so a valid store or open request would bring in the hand-over, which is not the subject. An unreadable message still gets a complete framed answer with a known text, and that is all the framing cases need.

Two checks guard the table and the output. The sizes of `due` and `writes` are compared before the process starts, and after the loop the number of answers read must equal the size of `says`, so a miscounted row cannot pass by skipping a text. Once the host has ended, whatever remains in `pending` and on standard output must be empty. That applies to the existing rows too and holds the host to the answers each row counts. The present checks on `ok`, the message text, the state before closing, the exit status and the exit code all remain as they are.

@@ -149,11 +149,36 @@
         }
         if (clock.elapsed() > 5000)
             return std::nullopt;
-        // Short waits let the loop come back to the clock. They also do the sending: without an
-        // event loop, what the test wrote to the process goes out while QProcess waits.
+        // Short waits let the loop come back to the clock. The host's input needs no care here, as
+        // deliver() has passed it on already.
         host.waitForReadyRead(100);
         pending += host.readAllStandardOutput();
     }
+}
+
+// Sends the bytes to the host's input at once. Without an event loop QProcess holds back what is
+// written until it is made to wait, and two writes could then reach the host as one. False when
+// the host did not take them.
+bool deliver(QProcess &host, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    if (host.write(bytes) != bytes.size())
+        return false;
+    while (host.bytesToWrite() > 0) {
+        if (!host.waitForBytesWritten(5000))
+            return false;
+    }
+    return true;
+}
+
+// Whether the host goes on waiting for the rest of a message. The wait also sets the next piece
+// apart from this one: the host has time to read what is there before more comes.
+bool staysSilent(QProcess &host, QByteArray &pending)
+{
+    host.waitForReadyRead(200);
+    pending += host.readAllStandardOutput();
+    return pending.isEmpty() && host.state() == QProcess::Running;
 }
 
 // An answer without messages gives an empty string, as QJsonArray hands out an undefined value
@@ -499,23 +524,45 @@
 void tst_ThunderbirdHost::answersWhileItsInputIsOpen_data()
 {
     QTest::addColumn<QString>("caller");
-    QTest::addColumn<QList<QByteArray>>("messages");
+    // What goes to the host, one write after the other; a write need not be a whole message.
+    QTest::addColumn<QList<QByteArray>>("writes");
+    // For each write, the answers that must come before the next one. 0: the host must stay silent.
+    QTest::addColumn<QList<int>>("due");
     QTest::addColumn<QStringList>("says");
     QTest::addColumn<bool>("endsAlone");
     QTest::addColumn<int>("exitCode");
 
+    // Messages the host cannot read serve here, as they are answered without a main program.
+    const QByteArray unknown = framedJson({{QStringLiteral("action"), QStringLiteral("x")}});
+    // 12 bytes: 4 of length and 8 of body.
+    const QByteArray nonsense = framed("nonsense");
+    const QString unreadable = QStringLiteral("kon het verzoek van Thunderbird niet lezen");
+
     // The mail program keeps the host's input open until it has the
     // answer; it closes it afterwards, and the host ends then.
     QTest::newRow("each answer while the input stays open")
-        << ThunderbirdHost::kExtensionId
-        << QList<QByteArray>{framedJson({{QStringLiteral("action"), QStringLiteral("x")}}), framed("nonsense")}
-        << QStringList{QStringLiteral("kon het verzoek van Thunderbird niet lezen"),
-                       QStringLiteral("kon het verzoek van Thunderbird niet lezen")}
-        << false << 0;
-    // The empty message means that nothing is written: the refusal has to come from the caller's
-    // id alone. Here the host must also end by itself, with its input still open.
+        << ThunderbirdHost::kExtensionId << QList<QByteArray>{unknown, nonsense} << QList<int>{1, 1}
+        << QStringList{unreadable, unreadable} << false << 0;
+    // A pipe may hand over a message in any pieces. The first cut goes through the length, the
+    // second through the body, and neither is the end of the stream.
+    QTest::newRow("a message in pieces")
+        << ThunderbirdHost::kExtensionId << QList<QByteArray>{nonsense.left(2), nonsense.mid(2, 5), nonsense.mid(7)}
+        << QList<int>{0, 0, 1} << QStringList{unreadable} << false << 0;
+    // Bytes read beyond the first message belong to the second and may not get lost.
+    QTest::newRow("two messages in one write")
+        << ThunderbirdHost::kExtensionId << QList<QByteArray>{unknown + nonsense} << QList<int>{2}
+        << QStringList{unreadable, unreadable} << false << 0;
+    QTest::newRow("an answer while the next message has only begun")
+        << ThunderbirdHost::kExtensionId << QList<QByteArray>{unknown + nonsense.left(7), nonsense.mid(7)}
+        << QList<int>{1, 1} << QStringList{unreadable, unreadable} << false << 0;
+    // The whole message has its answer; the cut off one behind it decides the exit code.
+    QTest::newRow("input closed inside a message")
+        << ThunderbirdHost::kExtensionId << QList<QByteArray>{unknown + nonsense.left(7)} << QList<int>{1}
+        << QStringList{unreadable} << false << 1;
+    // The empty write means that nothing is sent: the refusal has to come from the caller's id
+    // alone. Here the host must also end by itself, with its input still open.
     QTest::newRow("another caller is refused, and the host ends")
-        << QStringLiteral("evil@example.org") << QList<QByteArray>{QByteArray()}
+        << QStringLiteral("evil@example.org") << QList<QByteArray>{QByteArray()} << QList<int>{1}
         << QStringList{QStringLiteral("alleen met de Archivon-uitbreiding van Thunderbird")} << true << 1;
 }
 
@@ -525,7 +572,9 @@
 void tst_ThunderbirdHost::answersWhileItsInputIsOpen()
 {
     QFETCH(QString, caller);
-    QFETCH(QList<QByteArray>, messages);
+    QFETCH(QList<QByteArray>, writes);
+    QFETCH(QList<int>, due);
+    QCOMPARE(due.size(), writes.size());
     QFETCH(QStringList, says);
     QFETCH(bool, endsAlone);
     QFETCH(int, exitCode);
@@ -540,16 +589,22 @@
                {QStringLiteral("/home/someone/.mozilla/native-messaging-hosts/org.archivon.addin.json"), caller});
     QVERIFY(host.waitForStarted());
     QByteArray pending;
-    // One message, one answer, before the next is written. This proves that each answer is flushed
-    // at once and not held back until a later one fills a buffer.
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        if (!messages.at(i).isEmpty())
-            host.write(messages.at(i));
-        const std::optional<QJsonObject> answer = nextAnswer(host, pending);
-        QVERIFY2(answer, "no answer came while the host's input was open");
-        QCOMPARE(answer->value(QStringLiteral("ok")).toBool(), false);
-        QVERIFY2(firstMessageOf(*answer).contains(says.at(i)), qPrintable(firstMessageOf(*answer)));
-    }
+    qsizetype answered = 0;
+    // The answers due after a write are awaited before the next write. This proves that each
+    // answer is flushed at once and not held back until a later one fills a buffer.
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        QVERIFY2(deliver(host, writes.at(i)), "the host did not take its input");
+        if (due.at(i) == 0) {
+            QVERIFY2(staysSilent(host, pending), "the host did not wait for the rest of the message");
+        }
+        for (int n = 0; n < due.at(i); ++n, ++answered) {
+            const std::optional<QJsonObject> answer = nextAnswer(host, pending);
+            QVERIFY2(answer, "no answer came while the host's input was open");
+            QCOMPARE(answer->value(QStringLiteral("ok")).toBool(), false);
+            QVERIFY2(firstMessageOf(*answer).contains(says.at(answered)), qPrintable(firstMessageOf(*answer)));
+        }
+    }
+    QCOMPARE(answered, says.size());
     // The host must have stayed for further messages; closing its input is then the sign to end.
     // When it should end alone the channel is left open on purpose, as closing it would hide a
     // host that merely waits.
@@ -560,6 +615,9 @@
     QVERIFY2(host.waitForFinished(5000), "the host did not end");
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), exitCode);
+    // Nothing came beyond the answers that were due.
+    pending += host.readAllStandardOutput();
+    QCOMPARE(pending, QByteArray());
 }
 
 void tst_ThunderbirdHost::tellsHowTheProgramCarriedItOut_data()
